The latch replay test checks "nothing can be rebuilt here" in two separate places, one of which returns early. It compares the rebuilt modules only for a random sample of latches. Simplify it so that the three ring scenarios share one check, in which each held latch either cannot be rebuilt or matches the recorded module state. No existing check may be lost.

The three values of `Known` differ only in where the rebuildable latches begin, but the test handles them along separate paths. For `Known::None` it loops over `first` to `end`, expects nothing from `replay.after`, and returns. For `Known::AfterFirstCopy` it computes `knownFrom` and checks a single latch before it, `knownFrom - 1`. The comparison with `session.live` then runs on a list holding both ends of the known range and 200 random draws. The same question is therefore asked in different ways, and most of the latches before `knownFrom` are never asked about.

`knownFrom` already expresses the difference between the scenarios, so I let it cover all of them. It stays at `first` when every latch is known, keeps its rounded value after the first copy, and becomes `end` when nothing is known. One loop over the held latches then requires a module exactly when `number >= knownFrom`, and compares it with `session.live[number]` when there is one. I prefer this to a helper for the "nothing" check, because a helper would keep the early return and the sampled list. Walking the whole range also makes the random draws unnecessary. The cost should be small, since each rebuild starts from a nearby copy and the session is probably only a few thousand latches long.

Take `first` = 130 with an interval of 64, the example in the rounding comment, which gives `knownFrom` = 191. At present only latch 190 is required to give nothing, while 191, `end - 1` and the draws are compared. With the single loop, latches 130 to 190 must all give nothing, and those from 191 to `end - 1` must all match. In the `Known::None` case the loop requires nothing for the same numbers as today. That case also reaches the final check that `end` itself gives nothing, which holds because `LatchReplay::after` returns nothing for a latch that is not held.

Two details need care. `QCOMPARE` of `end` with `session.live.size()` must stay out of the `Known::None` case: the decoder numbers latches from the first one it decoded, so with the start lost those numbers are no index into `live`. The loop is safe there, because a module that appears unexpectedly fails `QVERIFY2` before `live` is read. `QVERIFY(knownFrom > first)` also has to stay, since without it the `Known::AfterFirstCopy` case could pass with no unknown latch to check. Its comment needs new wording, because it refers to the single check at `knownFrom - 1`.

The earlier checks are all contained in the new loop: `knownFrom - 1`, both ends of the known range and any number that could be drawn. Expecting nothing from the latches further back is sound, because they need the same lost history as `knownFrom - 1` does. The failure message stays the latch number, which now identifies the failing latch in all three scenarios.

@@ -165,15 +165,10 @@
                  qPrintable(QStringLiteral("%1 lost, %2 halves").arg(lost).arg(halves)));
     }
 
-    if (known == Known::None) {
-        // The start was gone before the replay first looked, so it had no known state to work
-        // forward from.
-        QVERIFY(session.recorder.begin() > 0);
-        for (std::uint64_t number = first; number < end; ++number)
-            QVERIFY(!session.replay.after(decoder, number));
-        return;
-    }
-    QCOMPARE(end, std::uint64_t(session.live.size()));
+    // With the start lost, latches are numbered from the first one decoded, so their numbers are
+    // no index into live.
+    if (known != Known::None)
+        QCOMPARE(end, std::uint64_t(session.live.size()));
     // A copy of the model is kept before every interval-th latch; the
     // latches before the first copy still held need the lost history.
     std::uint64_t knownFrom = first;
@@ -182,22 +177,20 @@
         // Rounds first up to a multiple of the interval and steps back one. For first = 130, (130
         // + 63) / 64 * 64 is 192, and the copy kept before latch 192 is the state after latch 191.
         knownFrom = (first + interval - 1) / interval * interval - 1;
-        // Ensures that knownFrom - 1 is itself still held, so the empty answer below comes from
-        // lost history and not from a number outside the recording.
+        // Ensures that some latches still held come before knownFrom, so the loop below also
+        // meets ones that lack their history.
         QVERIFY(knownFrom > first);
-        QVERIFY2(!session.replay.after(decoder, knownFrom - 1),
-                 "the recording starts later than this latch");
+    } else if (known == Known::None) {
+        // The start was gone before the replay first looked, so it had no known state to work
+        // forward from.
+        QVERIFY(session.recorder.begin() > 0);
+        knownFrom = end;
     }
-    // Both ends of the range are checked whatever the draws give. bounded() excludes its upper
-    // limit, so no draw goes past end - 1.
-    std::vector<std::uint64_t> numbers{knownFrom, end - 1};
-    QRandomGenerator random(44780);
-    for (int i = 0; i < 200; ++i)
-        numbers.push_back(random.bounded(qint64(knownFrom), qint64(end)));
-    for (const std::uint64_t number : numbers) {
+    for (std::uint64_t number = first; number < end; ++number) {
         const std::optional<Hd44780> module = session.replay.after(decoder, number);
-        QVERIFY2(module, qPrintable(QString::number(number)));
-        QCOMPARE(ModuleState::of(*module), session.live[number]);
+        QVERIFY2(module.has_value() == (number >= knownFrom), qPrintable(QString::number(number)));
+        if (module)
+            QCOMPARE(ModuleState::of(*module), session.live[number]);
     }
     QVERIFY(!session.replay.after(decoder, end));
 }
